The user-interface thread tests can only watch one thread at a time. Everything the test window and the test thread note down goes through a single global pointer, so a second running thread would have its counts mixed with the first one's. As a result, nothing checks that two threads with their own message loops keep apart. Please let several test threads run at once, each with its own results. Cover two threads side by side: messages reach the right loop, handlers see their own thread and main window, and ending one leaves the other working.

The test window and the test thread both report through `g_record`, one global pointer to a `Record`. `StartThread` sets it to the record it is given, and `Finish` sets it back to null. While a test runs one thread at a time this works, because the pointer always means the record of the only thread alive. It also means the tests cannot express the most interesting property of a thread with its own message loop, namely that it is independent of another such thread.

The cause is that the record belongs to the process instead of to the thread that fills it. `InitInstance`, `OnIdle`, `ExitInstance` and the window's handlers look up `g_record` at the moment they run, not when their object is made. A later call of `StartThread` therefore redirects every thread that is already running. The handlers are correct in themselves. Only the place where they find their record is wrong.

Take two threads, A started with `recA` and then B started with `recB`. Under the present lines `g_record` points to `recB` once B is started. One ping to A's window and three to B's window then leave `recA.pings` at 0 and `recB.pings` at 4. With a record per object the same four messages give 1 and 3. A's idle passes would also set B's `idle` event today, so a test waiting for B to go idle could be woken by A.

Ending A is worse. Its `ExitInstance` would raise `exitCalls` in `recB`, so `recA.exitCalls` stays 0 and `recB.exitCalls` becomes 1 while B is still running. `Finish` then clears `g_record`, and the next ping that B handles increments a counter through a null pointer. That takes down the whole test process instead of failing one check, so a test with two threads cannot simply be added on top of the present helpers.

I give each object its own link to its record. `ThreadWnd` takes a `Record&` in its constructor and keeps it, since a window without a record has no use in these tests. The thread class cannot do the same: `AfxBeginThread` creates it from its `CRuntimeClass`, and `IMPLEMENT_DYNCREATE` makes the object with a plain `new` and no arguments. It therefore gets a public pointer, `m_rec`, that the starter fills in.

There is already a safe moment for filling it in. `StartThread` creates the thread with `CREATE_SUSPENDED` and clears `m_bAutoDelete` before it calls `ResumeThread`. Setting `m_rec` next to that relies on the same ordering, so `InitInstance` finds the pointer set when it starts to run. The cast from `CWinThread*` to `CTestUiThread*` is sound, because the object is made from that very class.

I considered making `g_record` `thread_local`, which would leave the handlers as they are. The new thread would still have to learn which record is its own, so a second channel into `InitInstance` would be needed anyway. The thread object is that channel already, and once it holds the pointer a thread-local copy adds nothing. `m_pThreadParams` could carry the pointer too, but it is an untyped member of the library class, and a typed member of the test class is clearer.

With the global gone, lifetime becomes the point to watch. A window now refers to its record for as long as the window exists, so the record has to outlive it. For the threads this holds because `Finish` takes the record along with the thread and probably waits for the thread to end before it returns. In the application test the record is currently declared after the window is allocated, so the order has to be reversed there: first `rec`, then `new ThreadWnd(rec)`. The reset before the final `wintest::Pump()` goes away, as there is no pointer left to clear.

Counting pings per record shows that messages reach the right window, but not what the library tells a handler about its surroundings. `AfxGetThread` is declared to return the `CWinThread` of the calling thread, and `AfxGetMainWnd` the calling thread's main window before the application's. These are the calls that would go wrong if the library kept such state per process. I have `OnPing` store both answers in the record. The main window is stored as its `HWND`, so the check compares a plain handle with the one that `InitInstance` recorded and never touches a window object owned by another thread.

The test also needs a reliable way to know that a ping has been handled. The `idle` event is awkward for that, because a start-up pass can set it before the ping arrives. Sending the message from the test thread is simpler, since the call returns only after the window's own thread has run the handler. I use `SendMessageTimeoutW` with 10000 milliseconds instead of an unbounded send, so that a loop that no longer turns fails a check and does not hang the run. Its return value reports delivery and is independent of the 0 that `OnPing` returns.

A sent message does not pass through the loop's filtering, so pings alone would leave the posted path unchecked. I therefore post one `kSwallowed` to A's window before asking A to quit. Once A has finished, its `swallowedFiltered` must be 1 and B's must be 0. The order is not delicate, because `WM_QUIT` from `PostQuitMessage` is only retrieved when no posted messages are left in the queue.

The new test should pin down the ending as well as the middle. A is asked to quit with 7, and the exit code, the single `ExitInstance` call and the disappearance of its window are checked. At that point `recB.exitCalls` must still be 0, and another ping to B must succeed and bring its count from 3 to 4. Only then is B asked to quit, with 8. The two different codes make sure that neither thread can pass with the other's result.

Both windows can stay hidden. In `InitInstance` only `visible` decides whether `WS_VISIBLE` is set, and the record's own comment says that hidden windows are quicker to make and destroy under the test display. The idle update needs a visible main window, but the new test checks nothing about it. Inside the two-thread test I use `ASSERT_NE` only for the thread pointers. Everything after that uses `EXPECT`, because an early return would destroy two records that running threads still write to.

The existing tests keep all their checks and expected values. They call `StartThread` and `Finish` with the same arguments, so their bodies do not have to change, apart from the setup and the final lines of the application test. The message map entries also stay as they are, since the handlers keep their names and signatures. The library itself needs no change: the new expectations follow from what its declarations say about the calling thread.

@@ -29,19 +29,31 @@
   // Only a visible main window gets the idle update; hidden ones are quicker
   // to make and destroy under the test display.
   bool visible = false;
-};
-Record* g_record = nullptr;
-
+  // What the library told the last ping's handler: its thread and main window.
+  std::atomic<CWinThread*> pingThread{nullptr};
+  std::atomic<HWND> pingMainWnd{nullptr};
+};
+
+// The main window of a test thread or application. It notes what it gets in
+// its record, which must outlive it.
 class ThreadWnd : public CWnd {
+  Record& m_rec;
   DECLARE_MESSAGE_MAP()
  public:
-  LRESULT OnPing(WPARAM, LPARAM) { ++g_record->pings; return 0; }
-  LRESULT OnSwallowed(WPARAM, LPARAM) { ++g_record->swallowedSeen; return 0; }
+  explicit ThreadWnd(Record& rec) : m_rec(rec) {}
+  LRESULT OnPing(WPARAM, LPARAM) {
+    CWnd* mainWnd = AfxGetMainWnd();
+    m_rec.pingThread = AfxGetThread();
+    m_rec.pingMainWnd = mainWnd ? mainWnd->m_hWnd : nullptr;
+    ++m_rec.pings;
+    return 0;
+  }
+  LRESULT OnSwallowed(WPARAM, LPARAM) { ++m_rec.swallowedSeen; return 0; }
   LRESULT OnClose(WPARAM, LPARAM) { DestroyWindow(); return 0; }
-  LRESULT OnIdleUpdate(WPARAM, LPARAM) { ++g_record->idleUpdates; return 0; }
+  LRESULT OnIdleUpdate(WPARAM, LPARAM) { ++m_rec.idleUpdates; return 0; }
   BOOL PreTranslateMessage(MSG* msg) override {
     if (msg->message == kSwallowed) {
-      ++g_record->swallowedFiltered;
+      ++m_rec.swallowedFiltered;
       return TRUE;
     }
     return CWnd::PreTranslateMessage(msg);
@@ -59,26 +71,27 @@
   DECLARE_DYNCREATE(CTestUiThread)
   DECLARE_MESSAGE_MAP()
  public:
+  Record* m_rec = nullptr;  // set by StartThread before the thread runs
   BOOL InitInstance() override {
-    ++g_record->initCalls;
-    auto* w = new ThreadWnd;
-    if (!w->CreateEx(0, AfxRegisterWndClass(0), L"ui thread", WS_OVERLAPPEDWINDOW | (g_record->visible ? WS_VISIBLE : 0), 0, 0, 200, 100, nullptr, nullptr)) return FALSE;
+    ++m_rec->initCalls;
+    auto* w = new ThreadWnd(*m_rec);
+    if (!w->CreateEx(0, AfxRegisterWndClass(0), L"ui thread", WS_OVERLAPPEDWINDOW | (m_rec->visible ? WS_VISIBLE : 0), 0, 0, 200, 100, nullptr, nullptr)) return FALSE;
     m_pMainWnd = w;
-    g_record->wnd = w->m_hWnd;
-    g_record->wndThread = ::GetWindowThreadProcessId(w->m_hWnd, nullptr);
-    ::SetEvent(g_record->ready);
+    m_rec->wnd = w->m_hWnd;
+    m_rec->wndThread = ::GetWindowThreadProcessId(w->m_hWnd, nullptr);
+    ::SetEvent(m_rec->ready);
     return TRUE;
   }
   BOOL OnIdle(LONG count) override {
     BOOL more = CWinThread::OnIdle(count);
     if (count == 0) {
-      ++g_record->idleZero;
-      ::SetEvent(g_record->idle);
+      ++m_rec->idleZero;
+      ::SetEvent(m_rec->idle);
     }
     return more;
   }
   int ExitInstance() override {
-    ++g_record->exitCalls;
+    ++m_rec->exitCalls;
     if (m_pMainWnd) m_pMainWnd->DestroyWindow();
     return CWinThread::ExitInstance();
   }
@@ -89,13 +102,14 @@
   ON_THREAD_MESSAGE(kQuitWith, OnQuitWith)
 END_MESSAGE_MAP()
 
-// Starts the thread (kept after it ends) and waits until its window stands.
+// Starts a thread (kept after it ends) that reports to rec, and waits until
+// its window stands. Several may run at once, each with its own record.
 CWinThread* StartThread(Record& rec) {
-  g_record = &rec;
   rec.ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   rec.idle = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   CWinThread* t = AfxBeginThread(RUNTIME_CLASS(CTestUiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   if (!t) return nullptr;
+  static_cast<CTestUiThread*>(t)->m_rec = &rec;
   t->m_bAutoDelete = FALSE;
   t->ResumeThread();
   HANDLE both[] = {rec.ready, t->m_hThread};
@@ -110,8 +124,13 @@
   delete t;
   ::CloseHandle(rec.ready);
   ::CloseHandle(rec.idle);
-  g_record = nullptr;
   return code;
+}
+
+// Sends a ping to a window of another thread: true once its handler has run,
+// false when the thread does not answer in time.
+bool SendPing(HWND w) {
+  return ::SendMessageTimeoutW(w, kPing, 0, 0, SMTO_NORMAL, 10000, nullptr) != 0;
 }
 
 TEST(UiThread, OwnLoopWindowMessagesFilterIdleAndExitCode) {
@@ -155,6 +174,47 @@
   EXPECT_EQ(1, rec.exitCalls.load());
 }
 
+// Two threads at once: each loop serves its own window, each handler is told
+// its own thread and main window, and the end of one leaves the other running.
+TEST(UiThread, TwoThreadsKeepApartAndEndOnTheirOwn) {
+  Record recA, recB;
+  CWinThread* a = StartThread(recA);
+  ASSERT_NE(nullptr, a);
+  CWinThread* b = StartThread(recB);
+  ASSERT_NE(nullptr, b);
+  HWND wa = recA.wnd, wb = recB.wnd;
+  EXPECT_NE(wa, wb);
+  EXPECT_NE(a->m_nThreadID, b->m_nThreadID);
+  EXPECT_EQ(a->m_nThreadID, recA.wndThread.load());
+  EXPECT_EQ(b->m_nThreadID, recB.wndThread.load());
+
+  EXPECT_TRUE(SendPing(wa));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SendPing(wb));
+  EXPECT_EQ(1, recA.pings.load());
+  EXPECT_EQ(3, recB.pings.load());
+  EXPECT_EQ(a, recA.pingThread.load());
+  EXPECT_EQ(b, recB.pingThread.load());
+  EXPECT_EQ(wa, recA.pingMainWnd.load());
+  EXPECT_EQ(wb, recB.pingMainWnd.load());
+
+  ::PostMessageW(wa, kSwallowed, 0, 0);
+  ::PostThreadMessageW(a->m_nThreadID, kQuitWith, 7, 0);
+  EXPECT_EQ(7u, Finish(a, recA));
+  EXPECT_EQ(1, recA.swallowedFiltered.load());
+  EXPECT_EQ(1, recA.exitCalls.load());
+  EXPECT_FALSE(::IsWindow(wa));
+
+  // The second thread has noticed nothing and still answers.
+  EXPECT_EQ(0, recB.swallowedFiltered.load());
+  EXPECT_EQ(0, recB.exitCalls.load());
+  EXPECT_TRUE(SendPing(wb));
+  EXPECT_EQ(4, recB.pings.load());
+  ::PostThreadMessageW(b->m_nThreadID, kQuitWith, 8, 0);
+  EXPECT_EQ(8u, Finish(b, recB));
+  EXPECT_EQ(1, recB.exitCalls.load());
+  EXPECT_FALSE(::IsWindow(wb));
+}
+
 // The application's own loop on this thread: commands routed to the
 // application's map, idle work, and the end when its main window closes.
 class TestApp : public CWinApp {
@@ -183,9 +243,8 @@
   EXPECT_FALSE(app.OnCmdMsg(57665, CN_COMMAND, nullptr, nullptr));
   EXPECT_EQ(1, app.about);
 
-  auto* w = new ThreadWnd;
   Record rec;
-  g_record = &rec;
+  auto* w = new ThreadWnd(rec);
   ASSERT_TRUE(w->CreateEx(0, AfxRegisterWndClass(0), L"app", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
   app.m_pMainWnd = w;
   EXPECT_EQ(w, AfxGetMainWnd());
@@ -196,7 +255,6 @@
   EXPECT_EQ(nullptr, app.m_pMainWnd);
   EXPECT_GE(app.idle0, 1);
   EXPECT_EQ(1, app.exits);
-  g_record = nullptr;
   wintest::Pump();
 }
 
